When a copy closes the local connection and that connection cannot be reopened afterwards, the user never learns how the copy itself ended. A finished copy goes without its success message, and the error of a failed one is lost.

Report the result of the copy in every such case, and then warn separately that the local connection was not reopened, with the reason. A finished copy should still count as finished. If the window stays open with the local connection closed or broken, the next attempt should reopen it before asking about the replacement, or stop with an error.

CanSave runs the copy inside a try block that turns an Exception from RunBaseMove into the local string error. The reopening of the local connection comes after that block: if released is set, local_.Reconnect() is called with no handler around it. Reconnect is declared to throw EQueryException when the server does not answer. So one of the two operations whose failure matters here is caught, and the other is not.

The cause is the order of the statements. ShowError(error), the test of done and the success message all stand after Reconnect. When Reconnect throws, control leaves CanSave at once. The cursor guard still runs, but the values in done and error are discarded. The user can at best see the connection error, and nothing says what happened to the database.

Take a run where RunBaseMove calls ReleaseOwn, restores the database and returns true, and Reconnect then throws "сервер не отвечает". Under the present lines done is true, yet "Сохранение успешно закончено" is not shown and CanSave does not return true. The user probably concludes that the copy failed and starts it again, although the local database has already been replaced.

With the new lines the same run gives an outcome with Done true, Error empty, Reopened false and ReopenError "сервер не отвечает". CanSave shows the usual success message, then a warning reading "Локальное соединение не восстановлено:" with the reason on the next line, and returns true. Returning true is right, because the window's job is the copy and the copy is complete. The local connection belongs to ShowDatabaseCopy, which has no further use for it once the window is gone.

The second example is a run that throws "нет места на диске" after the release, followed by the same reconnect failure. Today the disk error sits in error and is never shown, because Reconnect throws before ShowError is reached. That is the worse loss, since the disk error is the one the user has to act on. With the new lines ShowError gives the disk error first, the warning about the connection follows, and CanSave returns false.

There is a third combination: RunBaseMove returns false without throwing, which its declaration describes as a declined backup or a refused restore. CanSave says nothing of its own about that today, and this stays so. If the connection had been released and did not come back, the warning alone is shown and the result is false.

I considered putting Reconnect into the existing try block. That would be shorter but wrong: a throw from RunBaseMove would skip the reopening altogether, and a reconnect failure after a successful run would land in error and look like a failed copy. The two results are independent, so they need separate places. This is why I use a small structure, TMoveOutcome, with one error for the run and another for the reopening.

I also prefer a Reopened flag over testing ReopenError for emptiness. An exception may carry an empty message, and a closed connection must not pass for an open one because of that. For the run itself I keep the existing test on the error text, because a failed run leaves Done false in any case and so cannot be announced as a success.

Reporting is not the whole problem. After a failed run the window stays open, and the user can press the button again while the local connection is still closed. The constructor's comment requires the connection to be open when CanSave reads it, but CanSave itself can break that condition for its next call. A closed connection probably gives an empty database name and no useful backend number. The replacement warning would then name no database, and the restore would receive a wrong target.

So CanSave has to check the connection before it reads Database(). The check belongs after WriteSettings, so that the entries are kept even if the reopening fails, and before the replacement question, because that question shows the database name. If the connection is closed or broken, it is reopened. If that fails, an error with the same wording and the reason is shown, and CanSave returns false without asking the second question. I test IsBroken as well as IsOpen, since a failed reconnect may leave a connection object that exists but is unusable.

On an ordinary first attempt the connection is open and the new check does nothing, so the questions come in the same order with the same texts. The comment above CanSave says that nothing touches either database before the second "yes". With a possible reopening at that point this is too strong, because a reconnect also registers the session again. What remains true is that no backup or restore starts before that answer, and the comment should say exactly this.

The run and the reopening move together into a free function in the unnamed namespace, which returns the outcome. The backend number, the release callback and the released flag go with them, because nothing else in CanSave uses them. The callback still holds a reference to released, and this remains valid because RunBaseMove returns before the function ends. The class declaration does not change, since the function only needs the database, the two sides, the settings and the status callback.

Reconnecting can take as long as the connect time-out, and the wait cursor covers it today because the call stands inside the guarded block. The reopening before a second attempt is outside that block, so ReopenLocal sets the cursor itself. Override cursors nest in Qt, so doing this again inside the run is harmless. Both guards end before CanSave shows a message, which keeps the present property that the cursor is restored before any dialog appears.

A test should pin down three outcomes in which the connection was released and does not come back. A successful run gives the success message, then the warning, and true. A throwing run gives its own error, then the warning, and false. A run that returns false silently gives only the warning and false. Further cases should start CanSave with a closed local connection: if the server answers, the replacement question names the real database, and if it does not, there is one error and no second question. The ordinary run, where the reopening succeeds, should show no extra message.

@@ -3,8 +3,9 @@
  * restore locally. ShowDatabaseCopy asks for the local login, opens that connection, and then
  * shows the window on it. TBaseMove carries the settings between the store, the fields and the
  * run. CanSave checks them, asks twice and calls RunBaseMove, closing the local connection when
- * the restore asks for it and reopening it afterwards. LocalAlias and ServerDatabase must be set
- * before the window is filled and shown.
+ * the restore asks for it and reopening it afterwards. A reopening that fails is reported after
+ * the result of the copy and does not change it; the next attempt reopens the connection first.
+ * LocalAlias and ServerDatabase must be set before the window is filled and shown.
  */
 #include "admin/gui/formbasemove.h"
 
@@ -37,10 +38,79 @@
 // which are used here alone. Renaming a shared key in one place would part the two windows.
 const QString kMoveSection = QStringLiteral("BaseMove");
 
+// What a run came to. The copy and the reopening of the local connection succeed or fail
+// independently, so each has its own error and neither hides the other.
+struct TMoveOutcome {
+    bool Done = false;
+    QString Error;
+    // Stays true when the run never closed the connection.
+    bool Reopened = true;
+    QString ReopenError;
+};
+
+QString ReopenFailure(const QString& reason)
+{
+    return QStringLiteral("Локальное соединение не восстановлено:\n%1").arg(reason);
+}
+
+bool NeedsReopening(TLwDatabase& local)
+{
+    const PgConnection& connection = local.Connection();
+    return !connection.IsOpen() || connection.IsBroken();
+}
+
+// False when the connection did not come back; error then holds the reason. The wait cursor is
+// restored on return, before the caller shows anything.
+bool ReopenLocal(TLwDatabase& local, QString& error)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    try {
+        local.Reconnect();
+    } catch (const Exception& e) {
+        error = e.Message();
+        return false;
+    }
+    return true;
+}
+
+// Runs the copy and reopens the local connection if the run closed it. Shows no result itself:
+// an Exception of either part is kept in the outcome for the caller to report.
+TMoveOutcome RunAndReopen(TLwDatabase& local, const TMoveSides& sides, const TBaseMove& move,
+                          const std::function<void(const QString&)>& status)
+{
+    TMoveOutcome outcome;
+    // The local connection is the program's own session on the database
+    // restored: it steps aside for the swap and comes back after it.
+    bool released = false;
+    TRestoreSteps steps;
+    // The backend's number is read while the connection is still open; it marks this session as
+    // the program's own among the sessions on the database.
+    steps.OwnPids = {local.Connection().BackendPid()};
+    // Called by the run when the session has to go. The lambda holds released by reference, which
+    // is valid because RunBaseMove returns before this scope ends.
+    steps.ReleaseOwn = [&local, &released] {
+        local.Connection().Close();
+        released = true;
+    };
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    try {
+        outcome.Done = RunBaseMove(sides, move, steps, status);
+    } catch (const Exception& e) {
+        outcome.Error = e.Message();
+    }
+    // Reached after success and after a caught Exception alike. If the run failed before asking
+    // for the release, the connection was not closed here and is left as it is.
+    if (released)
+        outcome.Reopened = ReopenLocal(local, outcome.ReopenError);
+    return outcome;
+}
+
 } // namespace
 
-// Keeps a reference to local, which the caller owns. It must outlive the window and be open when
-// CanSave reads its parameters and backend.
+// Keeps a reference to local, which the caller owns. It must outlive the window and have been
+// opened once; CanSave reopens it when an earlier run left it closed.
 TFormBaseMove::TFormBaseMove(TLwDatabase& local, QWidget* parent) : TChildFormAvto(parent), local_(local)
 {
     setObjectName(QStringLiteral("FormBaseMove"));
@@ -195,8 +265,9 @@
     ini->WriteBool(kMoveSection, QStringLiteral("DelLocal"), m.DelLocal);
 }
 
-// The order matters: question, field check, storing, the warning about replacement, then the run.
-// Nothing touches either database before the second "yes".
+// The order matters: question, field check, storing, reopening the local connection if it is
+// closed, the warning about replacement, then the run. No backup or restore starts before the
+// second "yes".
 bool TFormBaseMove::CanSave()
 {
     if (Dialogs().MessageDlg(QStringLiteral("Сохранить базу с сервера?"), TMsgDlgType::Confirmation, mbYes | mbNo)
@@ -213,6 +284,15 @@
     // Stored before the warning and the run, so the entries survive a "no" or a failure and the
     // user need not type them again.
     WriteSettings(move);
+    // An earlier run may have closed the local connection without getting it back. The name in the
+    // warning and the target of the restore are read from it, so it has to be open by now.
+    if (NeedsReopening(local_)) {
+        QString reopenError;
+        if (!ReopenLocal(local_, reopenError)) {
+            ShowError(ReopenFailure(reopenError));
+            return false;
+        }
+    }
     // Taken from the connection because an alias need not be named like its database. The warning
     // shows both, so the user sees what will be replaced.
     const QString localDatabase = local_.Connection().Database();
@@ -227,46 +307,20 @@
     sides.ServerDatabase = ServerDatabase;
     sides.Local = local_.Connection().Params();
     sides.LocalDatabase = localDatabase;
-    // The local connection is the program's own session on the database
-    // restored: it steps aside for the swap and comes back after it.
-    bool released = false;
-    TRestoreSteps steps;
-    // The backend's number is read while the connection is still open; it marks this session as
-    // the program's own among the sessions on the database.
-    steps.OwnPids = {local_.Connection().BackendPid()};
-    // Called by the run when the session has to go. The lambda holds released by reference, which
-    // is valid because RunBaseMove returns before this scope ends.
-    steps.ReleaseOwn = [this, &released] {
-        local_.Connection().Close();
-        released = true;
-    };
-    bool done = false;
-    QString error;
-    {
-        // The guard restores the cursor at the end of this block, before the error or success
-        // message is shown.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        try {
-            // Repaints directly, because the run keeps the event loop from drawing the new text.
-            done = RunBaseMove(sides, move, steps, [this](const QString& text) {
-                status_->setText(text);
-                status_->repaint();
-            });
-        } catch (const Exception& e) {
-            error = e.Message();
-        }
-        // Reached after success and after a caught Exception alike. If the run failed before
-        // asking for the release, the connection was not closed here and is left as it is.
-        if (released)
-            local_.Reconnect();
-    }
-    if (!error.isEmpty())
-        ShowError(error);
-    if (!done)
-        return false;
-    ShowMessage(QStringLiteral("Сохранение успешно закончено"));
-    return true;
+    // Repaints directly, because the run keeps the event loop from drawing the new text.
+    const TMoveOutcome outcome = RunAndReopen(local_, sides, move, [this](const QString& text) {
+        status_->setText(text);
+        status_->repaint();
+    });
+    // The result of the copy comes first, whatever became of the connection.
+    if (!outcome.Error.isEmpty())
+        ShowError(outcome.Error);
+    else if (outcome.Done)
+        ShowMessage(QStringLiteral("Сохранение успешно закончено"));
+    // Only a warning: a finished copy stays finished without the connection.
+    if (!outcome.Reopened)
+        ShowWarning(ReopenFailure(outcome.ReopenError));
+    return outcome.Done;
 }
 
 // Prepares the local side and shows the window. A cancelled login or a failed connection ends the
@@ -334,6 +388,6 @@
     form.SetSettings(settings);
     form.InitCard(kOpChange, nullptr);
     // The result is not needed, since CanSave has already stored the settings and reported the
-    // outcome.
+    // outcome. The local connection may be closed by now, and nothing below uses it.
     RunModal(form);
 }
